The mouse tests of the demo prove less than their names promise. In Wren's talk, the wall check covers only Wren, and a role that jumps straight onto its meeting cell would go unnoticed. No test says that the pointer alone, with the button up, neither moves the hero nor starts a talk.

The tests should fail when a walking hero or Wren leaps further than a cell in one frame or stands on a wall. They should also cover pointing without pressing. Every check made today must stay, including the one for unexpected message boxes.

These tests drive the map frame with a scripted pointer and button, and they mostly judge the result by where the roles end up. That is weak for a feature that consists of walking. The end position says nothing about how a role got there, and the few checks made along the way differ from test to test.

The clearest gap is in Wren's talk. The loop runs up to 400 frames until a dialogue box opens and checks `OnWall` for `RoleSlots[wren]` whenever she is on a cell. The hero walks in the same talk, but nothing checks him during the loop. After it, `EXPECT_GT(f, 10)` carries the remark that they walked, although `f` only counts the frames before the box opened.

Take the hero's part with numbers. He enters at cell 12, 30, which is pixel 192, 480, and the meeting cell 7, 31 is pixel 112, 496. Suppose he is put there in a single frame while Wren needs 30 frames to arrive. Today `f` is well above 10 and both final positions match, so the test passes. The jump of 80 pixels to the west leaves no trace.

This is not a far-fetched failure. `WalkRoleTo` and `StartPathWalk` are both documented as able to put a role directly onto its destination when no walk record is used. A regression in the route search could therefore probably turn a walk into a placement, with all final coordinates still correct. A test about walking should notice that.

I want a small watcher that remembers where a role was after the previous frame and compares that with where it is now. It enforces two rules. No axis may change by more than 16 pixels in one frame, and a role that is on a cell must not be on a wall. The second rule is the check the loops already make, with the same `RoleOnCell` guard.

The limit of 16 comes from the map itself. A cell is 16 pixels wide, and `MapWalkStep` is documented as 1, 2, 4, 8 or 16 pixels per frame. I deliberately do not pin the exact speed, because the demo map may change it without breaking anything these tests care about. With the hero's example, `dx` is -80, so the leap is reported together with both positions. An ordinary step of 4 or 8 pixels passes.

The natural place to run the watchers is the end of `Frame`, after `Render`. Every scripted frame goes through that function, so a test names the roles once and cannot forget the check in one of its loops. The alternative is to copy the comparison into each loop, but that repeats the pattern which left the hero unchecked in the first place. It also means that the frames of the click, and those in which the box is closed, are followed too.

The old loops use `ASSERT_FALSE`, which ends the test at the first wall cell. Inside a helper a fatal assertion would only leave the helper, so I use expectations and let each watcher stop after its first breach. A broken walk then gives one clear message per role instead of hundreds. The test still fails, and its remaining checks still run.

The watcher also counts the frames in which its role moved. In Wren's test this turns the vague remark into a statement about each role. The hero has 5 columns to cross and Wren has 6, from column 3 to column 9. At no more than a cell per frame, that means at least 5 and 6 moving frames. For this I also check that Wren starts on her documented cell 3, 33. The existing bound on `f` stays.

The second gap is the idle pointer. `ClickRole` already spends one frame over the role with the button up, but it only looks at the cursor, which must show `qq` 9. If hovering alone started the talk, the later check on `TalkContext.guid` would pass just the same. I split the pointing part off, so that it also expects `TALK_NONE` and no open box before the press. Both click tests gain this check.

Pointing deserves tests of its own too. One holds the pointer on Mara for 10 frames and expects the talk cursor, no talk and no movement of the hero. The role's centre is computed again for each frame, because her drawn frame may change while she stands. The other points to the far side of the low wall, the very goal of the held-button walk, and expects the hero to stand still for 20 frames.

The standing check already exists in a simple form at the end of the wall test, where the hero's position is compared before and after 10 frames with the button up. I move it into the fixture and compare after each frame, keeping the final `RoleOnCell` check. The 10 frames that let him finish his step remain before it, since he may be between two cells at the moment of release.

The message-box loop is repeated at the end of all three tests, and new tests would have to repeat it again. I report the boxes at the start of `~MouseDemo`, before the talk and dialogue state is torn down. A test that stops early at an `ASSERT` then shows its boxes as well, which is often the most useful hint. No existing test loses the check.

I leave some behaviour unpinned. I do not assert what a release halfway along the wall does, because whether the held-button walk ends at the next cell there would still have to be checked in the player control. I also do not claim that the hero stands still after Wren's talk ends, since the last click may legitimately reach the map. The step and wall rules still apply in those frames, and that is as much as I can safely ask.

@@ -10,8 +10,36 @@
 
 namespace {
 
+// Follows one role over the frames: no step is longer than a cell, and on a
+// cell the role stands clear of the walls. The first breach ends the watch.
+struct WalkWatch {
+    int slot;
+    int x, y;         // where the last frame left the role
+    int frames = 0;   // frames followed
+    int moves = 0;    // those in which the role moved
+    bool broken = false;
+    explicit WalkWatch(int watched) : slot(watched), x(RoleSlots[watched].x), y(RoleSlots[watched].y) {}
+    void Follow()
+    {
+        if (broken) return;
+        const RoleSlot& s = RoleSlots[slot];
+        const int dx = s.x - x, dy = s.y - y;
+        ++frames;
+        if (dx || dy) ++moves;
+        const bool leapt = std::abs(dx) > 16 || std::abs(dy) > 16;
+        const bool walled = RoleOnCell(s) && OnWall(s);
+        EXPECT_FALSE(leapt) << "slot " << slot << ", frame " << frames << ": from " << x << ", " << y << " to " << s.x
+                            << ", " << s.y;
+        EXPECT_FALSE(walled) << "slot " << slot << ", frame " << frames << ": at " << s.x << ", " << s.y;
+        broken = leapt || walled;
+        x = s.x;
+        y = s.y;
+    }
+};
+
 struct MouseDemo : DemoGame {
     ButtonRecord held{}, click{};
+    std::vector<WalkWatch> watches;
     bool ownWindow = false;
     MouseDemo()
     {
@@ -26,6 +54,8 @@
     }
     ~MouseDemo()
     {
+        // No test of the mouse may bring up a message box.
+        for (const MapBox& b : MapBoxes()) ADD_FAILURE() << b.caption << ": " << b.text;
         FreeDialogList();
         TalkHandle.Close();
         IdleTalk();
@@ -59,6 +89,35 @@
         TalkStep(&TalkContext);
         UpdateRoles();
         Render();
+        for (WalkWatch& w : watches) w.Follow();
+    }
+    // Every later frame follows this role.
+    void Watch(int slot) { watches.emplace_back(slot); }
+    // Frames in which a watched role moved.
+    int Moves(int slot) const
+    {
+        for (const WalkWatch& w : watches)
+            if (w.slot == slot) return w.moves;
+        return 0;
+    }
+    // Runs frames with the pointer away until a dialogue box is open, at most
+    // limit of them; how many it took.
+    int FramesToBox(int limit)
+    {
+        int f = 0;
+        for (; f < limit && !DialogBoxList.next; ++f) Frame(0, 0, false);
+        return f;
+    }
+    // The pointer at a map point with the button up: the hero stays on his cell.
+    void ExpectHeroStands(int mapX, int mapY, int frames)
+    {
+        const int x = Hero().x, y = Hero().y;
+        for (int i = 0; i < frames; ++i) {
+            Frame(mapX, mapY, false);
+            ASSERT_EQ(Hero().x, x) << i;
+            ASSERT_EQ(Hero().y, y) << i;
+        }
+        EXPECT_TRUE(RoleOnCell(Hero()));
     }
     // The middle of a role's drawn frame, in map pixels.
     bool RoleCentre(int slot, int* x, int* y)
@@ -71,12 +130,19 @@
         *y = s.y - s.act->hotY + f->height / 2;
         return true;
     }
+    // One frame with the pointer on a role and the button up; the point used.
+    void PointAtRole(int slot, int* x, int* y)
+    {
+        ASSERT_TRUE(RoleCentre(slot, x, y));
+        Frame(*x, *y, false);
+        EXPECT_EQ(CursorAct->qq, 9);   // the talk cursor over a role with a talk
+        EXPECT_EQ(TalkContext.guid, TALK_NONE);   // but no talk before the press
+        EXPECT_EQ(DialogBoxList.next, nullptr);
+    }
     void ClickRole(int slot)
     {
         int x = 0, y = 0;
-        ASSERT_TRUE(RoleCentre(slot, &x, &y));
-        Frame(x, y, false);
-        EXPECT_EQ(CursorAct->qq, 9);   // the talk cursor over a role with a talk
+        ASSERT_NO_FATAL_FAILURE(PointAtRole(slot, &x, &y));
         Frame(x, y, true);
         Frame(x, y, false);
     }
@@ -91,24 +157,42 @@
     game.EnterAt(8, kDemoWallRow + 2);
     const int goalX = (kDemoWallRight + 3) * 16, goalY = (kDemoWallRow - 3) * 16;
     bool passedTheEnd = false;
-    int f = 0;
-    for (; f < 300 && game.Hero().y > goalY; ++f) {
+    game.Watch(HeroSlot);
+    for (int f = 0; f < 300 && game.Hero().y > goalY; ++f) {
         game.Frame(goalX, goalY, true);
-        if (RoleOnCell(game.Hero())) {
-            ASSERT_FALSE(OnWall(game.Hero())) << f;
-        }
         if (game.Hero().y < kDemoWallRow * 16 && game.Hero().x > kDemoWallRight * 16) passedTheEnd = true;
     }
     EXPECT_LE(game.Hero().y, goalY);
     EXPECT_TRUE(passedTheEnd);
     // Let go: the hero stops on a cell.
     for (int i = 0; i < 10; ++i) game.Frame(goalX, goalY, false);
-    int x = game.Hero().x, y = game.Hero().y;
-    for (int i = 0; i < 10; ++i) game.Frame(goalX, goalY, false);
-    EXPECT_EQ(game.Hero().x, x);
-    EXPECT_EQ(game.Hero().y, y);
-    EXPECT_TRUE(RoleOnCell(game.Hero()));
-    for (const MapBox& b : MapBoxes()) ADD_FAILURE() << b.caption << ": " << b.text;
+    game.ExpectHeroStands(goalX, goalY, 10);
+}
+
+TEST(DemoMouse, PointingBeyondTheWallMovesNobody)
+{
+    using namespace datakit;
+    MouseDemo game;
+    game.EnterAt(8, kDemoWallRow + 2);
+    // The goal of the walk above, but the button stays up.
+    game.ExpectHeroStands((kDemoWallRight + 3) * 16, (kDemoWallRow - 3) * 16, 20);
+    EXPECT_EQ(TalkContext.guid, TALK_NONE);
+    EXPECT_EQ(DialogBoxList.next, nullptr);
+}
+
+TEST(DemoMouse, PointingAtARoleStartsNoTalk)
+{
+    using namespace datakit;
+    MouseDemo game;
+    game.EnterAt(kDemoTalkCellX, kDemoTalkCellY - 3);
+    int mara = SlotOf(kDemoTalkGuid);
+    ASSERT_GT(mara, 0);
+    game.Watch(HeroSlot);
+    for (int i = 0; i < 10; ++i) {
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(game.PointAtRole(mara, &x, &y)) << i;
+    }
+    EXPECT_EQ(game.Moves(HeroSlot), 0);
 }
 
 TEST(DemoMouse, ClickingARoleStartsItsTalk)
@@ -121,13 +205,12 @@
     game.ClickRole(mara);
     EXPECT_EQ(TalkContext.guid, kDemoTalkGuid);
     EXPECT_EQ(TalkContext.talkNumber, 3);
-    for (int i = 0; i < 5 && !DialogBoxList.next; ++i) game.Frame(0, 0, false);
+    game.FramesToBox(5);
     ASSERT_NE(DialogBoxList.next, nullptr);
     EXPECT_EQ(std::string((const char*)DialogBoxList.next->text).rfind("Have you seen the pond?", 0), 0u);
     // She turned to the hero, north, and the hero to her.
     EXPECT_EQ(RoleSlots[mara].act->dir, 0);
     EXPECT_EQ(game.Hero().act->dir, 1);
-    for (const MapBox& b : MapBoxes()) ADD_FAILURE() << b.caption << ": " << b.text;
 }
 
 TEST(DemoMouse, WrensTalkWalksHerOverToTheHero)
@@ -137,17 +220,18 @@
     game.EnterAt(12, 30);
     int wren = SlotOf(kDemoWrenGuid);
     ASSERT_GT(wren, 0);
+    EXPECT_EQ(RoleSlots[wren].x, kDemoWrenCellX * 16);
+    EXPECT_EQ(RoleSlots[wren].y, kDemoWrenCellY * 16);
+    game.Watch(HeroSlot);
+    game.Watch(wren);
     game.ClickRole(wren);
     ASSERT_EQ(TalkContext.guid, kDemoWrenGuid);
-    int f = 0;
-    for (; f < 400 && !DialogBoxList.next; ++f) {
-        game.Frame(0, 0, false);
-        if (RoleOnCell(RoleSlots[wren])) {
-            ASSERT_FALSE(OnWall(RoleSlots[wren])) << f;
-        }
-    }
+    int f = game.FramesToBox(400);
     ASSERT_NE(DialogBoxList.next, nullptr);
-    EXPECT_GT(f, 10);   // they walked
+    EXPECT_GT(f, 10);
+    // Both walked: a frame takes a role one column at most.
+    EXPECT_GE(game.Moves(HeroSlot), 12 - kDemoMeetCellX);
+    EXPECT_GE(game.Moves(wren), kDemoWrenMeetCellX - kDemoWrenCellX);
     EXPECT_EQ(game.Hero().x, kDemoMeetCellX * 16);
     EXPECT_EQ(game.Hero().y, kDemoMeetCellY * 16);
     EXPECT_EQ(RoleSlots[wren].x, kDemoWrenMeetCellX * 16);
@@ -162,5 +246,4 @@
     EXPECT_FALSE(game.Hero().flags & ROLE_IN_TALK);
     EXPECT_EQ(FindRoleWalk(wren), nullptr);
     EXPECT_EQ(TalkState & TALK_STATE_HELD, 0u);
-    for (const MapBox& b : MapBoxes()) ADD_FAILURE() << b.caption << ": " << b.text;
-}
+}
